Holding the left button beside the trackbar's thumb moves it a single page, so crossing a long range takes many clicks. A held press should keep paging towards the pointer after a short delay. Each step should notify the parent with the usual page code, and the paging should stop once the thumb reaches the pointer or the end of the range.

A press that loses the mouse capture should also stop having any effect. Today an interrupted drag leaves the thumb following the mouse with no button held. Such a press should still report no end of tracking.

The mouse handling knows one kind of press that lasts, which is the drag. `WM_LBUTTONDOWN` sets `m_dragging` when the point lies in the thumb's rectangle. Otherwise it calls `Step` once with `TB_PAGEUP` or `TB_PAGEDOWN` and remembers nothing about the press. After that, `WM_MOUSEMOVE` ignores everything because `m_dragging` is false, and the next thing the parent hears is `TB_ENDTRACK` on release.

So there is nothing to repeat from: neither the direction of the step nor the place of the pointer is kept. Take a horizontal control with a range of 0 to 100 and a page of 20, where `Pixel(m_pos)` is 8 plus twice the position. With the position at 0, a press at pixel 150 moves it to 20 and sends one `TB_PAGEDOWN`. However long the button stays down, the position remains 20.

The same handlers have a second weakness that matters once a press can act without further input. `WM_LBUTTONUP` returns early when the window no longer has the capture, and it does so before `m_dragging` is cleared. `WM_MOUSEMOVE` looks at `m_dragging` alone. If a drag loses the capture, a later move over the control at pixel 108 therefore still sets the position to 50 and sends `TB_THUMBTRACK`, although no button is held. A repeating page step built on the same pattern would be worse, since it would carry on without any mouse movement at all.

I therefore replace the boolean with a small state, `RPress`, that says whether the held button drags the thumb, pages, or does nothing. A second boolean beside `m_dragging` would work too, but it would allow both to be set at once, and each way of ending a press would have to clear both. With one value, `EndPress` kills the timer and clears the state, and it answers what the press was so that the release can decide what to report.

For the repetition I use `SetTimer` on the control's own window. The platform's timer queues at most one `WM_TIMER` until that one is taken, so a slow scroll handler in the parent does not build up a backlog of pages. Setting the same id again restarts it with a new period, which gives a first delay of 400 ms and then 80 ms between steps with a single timer. The longer first delay keeps an ordinary click at one page. Letting the mirrored `QSlider` repeat is not an option, because the mirror takes no input and only displays the state.

The direction is fixed when the press begins. If I recomputed it at each tick, a page step that carries the thumb past the pointer would be followed by a step back, and the thumb would swing to and fro for as long as the button is held. With `m_pageCode` kept from the press, a thumb that has passed the pointer simply waits. The pointer itself is followed: `WM_MOUSEMOVE` updates `m_pointer` during a paging press, so moving further along in the same direction makes the paging resume.

The stopping test compares the pointer with the thumb's edges, using the same `kThumbHalf` and the same inclusive and exclusive sides as the hit test for a press. In the example, the press at pixel 150 moves the position to 20 at once, and the timer then brings it to 40, 60 and 80. At 60 the thumb's far edge is at 133, so the pointer is still beyond it. At 80 the edge is at 173, so no further step follows. The parent receives four `TB_PAGEDOWN` codes in all, and `TB_ENDTRACK` when the button is released.

The pointer test alone is not enough at the ends of the range. At position 100 the far edge of the thumb is at pixel 213, and a pointer at 215 would still count as beyond it. `Step` notifies the parent even when clamping leaves the position where it was, so the parent would get a `TB_PAGEDOWN` every 80 ms with nothing changing. The repeat therefore also requires `m_pos < m_max` when paging down and `m_pos > m_min` when paging up. The first step of a press keeps its present behaviour and always notifies.

For a lost capture I ask `GetCapture` whenever a held press is about to act, which is what `WM_LBUTTONUP` already does. Handling `WM_CAPTURECHANGED` is the obvious alternative, but it depends on when the window layer sends that message. If `ReleaseCapture` sends it synchronously, the handler would clear a drag before its `TB_THUMBPOSITION` is reported. Checking at the point of use avoids that question. `PressHeld` ends the press on the first move or tick that finds the capture gone, so an interrupted drag no longer follows the pointer and an interrupted paging press takes no further step.

The release keeps its notifications. It ends the press first, so the timer is gone even when the capture was lost, and only then checks the capture. Without the capture it still reports nothing. With it, a drag still sends `TB_THUMBPOSITION` followed by `TB_ENDTRACK`, and a paging press sends `TB_ENDTRACK` alone. A `WM_TIMER` that was already queued when the button came up finds no held press and does nothing.

Reentrancy needs care, because `Step` ends in a synchronous message to the parent. The parent's handler may open a dialog, take the capture or destroy the control. For that reason the timer is set, or set again, before `Step` is called, and no member is touched after it. If the handler takes the capture, the next tick notices. If it destroys the control, `WM_DESTROY` kills the timer and clears the press before passing the message on to `RControl::Proc`. The window layer probably drops the timers of a dead window anyway, but I prefer the control to clean up what it started.

Other timers on the window must keep working. A subclass may run its own timer on the control's window and forward what it does not handle, so `WM_TIMER` is taken only for `kRepeatTimer`, and any other id goes to `RControl::Proc` as it does now. I give the timer an id that is unlikely to collide, since 1 is the number that such a subclass would most naturally choose.

A parent will notice one difference in normal use: a press held longer than 400 ms can bring several page codes before the end of tracking. Each arrives in the same form as a single click's, so a handler that reads the position with `TBM_GETPOS` needs no change. A short click sends what it sends today.

`RFakeClock` makes this testable without waiting. A test should press at 150 and check for position 20, then advance by 400 ms and by 80 ms steps, dispatching each `WM_TIMER`, until the position rests at 80. It should also page upwards, hold beyond the last position to see that no extra codes arrive, and release before 400 ms to see a single page. For both kinds of press, a test should move the capture to another window and check that later moves and ticks change nothing, and that the release sends no `TB_ENDTRACK`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a position within a range and reports the user's moves to the parent as WM_HSCROLL or
  * WM_VSCROLL. Keys and clicks beside the thumb go through Step, while dragging sets the position
- * straight from the mouse; both update the state before they notify. Messages that set the
+ * straight from the mouse; both update the state before they notify. A press held beside the thumb
+ * repeats its page step on a timer until the thumb reaches the pointer. Messages that set the
  * position or range notify no one. The values are pushed to a mirrored QSlider by Sync, which has
  * to follow each change to the range, position or tick interval.
  */
@@ -18,6 +19,19 @@
 {
 constexpr int kMargin = 8;
 constexpr int kThumbHalf = 5;
+// The first repeat waits longer than the others, so that an ordinary click moves one page only.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatPeriodMs = 80;
+// Not a small number, since a subclass may run timers of its own on the same window.
+constexpr std::uintptr_t kRepeatTimer = 0x5442;
+
+// What the held left button does: nothing, drag the thumb, or page towards the pointer.
+enum class RPress
+{
+    None,
+    Thumb,
+    Page
+};
 
 class RTrackbar : public RControl
 {
@@ -106,39 +120,33 @@
             const RECT thumb = ThumbRect();
             const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // A press on the thumb starts a drag and sends nothing yet; one beside it moves a page
-            // towards the click at once.
+            // towards the click at once, and goes on while the button is held.
             if (point.x >= thumb.left && point.x < thumb.right && point.y >= thumb.top &&
                 point.y < thumb.bottom)
-                m_dragging = true;
+                m_press = RPress::Thumb;
             else
-                Step(Along(point) < Pixel(m_pos) ? TB_PAGEUP : TB_PAGEDOWN);
+                StartPaging(Along(point));
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (m_dragging)
-            {
-                const int pos = PositionAt(Along(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-                // Mouse moves that stay on the same position send the parent nothing.
-                if (pos != m_pos)
-                {
-                    m_pos = pos;
-                    Sync();
-                    Scroll(TB_THUMBTRACK, m_pos);
-                }
-            }
+            Track(Along(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
             return 0;
         case WM_LBUTTONUP:
+        {
+            // The press is over before the parent is called, and also when the capture is gone.
+            const RPress press = EndPress();
             // Without the capture the press was not ours, or was taken away since, so no end is
             // reported.
             if (GetCapture() != Window())
                 return 0;
             ReleaseCapture();
             // A drag reports its final position before the end of tracking; a page click reports
-            // only the end. The flag is cleared before the parent is called.
-            if (std::exchange(m_dragging, false))
+            // only the end.
+            if (press == RPress::Thumb)
                 Scroll(TB_THUMBPOSITION, m_pos);
             Scroll(TB_ENDTRACK, 0);
             return 0;
+        }
         case WM_KEYDOWN:
             if (const int code = KeyCode(static_cast<int>(wParam)); code >= 0)
                 Step(static_cast<WORD>(code));
@@ -148,6 +156,15 @@
             if (KeyCode(static_cast<int>(wParam)) >= 0)
                 Scroll(TB_ENDTRACK, 0);
             return 0;
+        case WM_TIMER:
+            if (wParam != kRepeatTimer)
+                return RControl::Proc(message, wParam, lParam);
+            RepeatPage();
+            return 0;
+        case WM_DESTROY:
+            // The control can be destroyed while the button is still held.
+            EndPress();
+            return RControl::Proc(message, wParam, lParam);
         default:
             return RControl::Proc(message, wParam, lParam);
         }
@@ -205,6 +222,68 @@
         }
     }
 
+    // The direction stays that of the press, so a step past the pointer is not followed by one
+    // back.
+    void StartPaging(int pixel)
+    {
+        m_press = RPress::Page;
+        m_pointer = pixel;
+        m_pageCode = pixel < Pixel(m_pos) ? TB_PAGEUP : TB_PAGEDOWN;
+        // Step comes last, here and in RepeatPage: the parent's handler may destroy the control.
+        SetTimer(Window(), kRepeatTimer, kRepeatDelayMs, nullptr);
+        Step(m_pageCode);
+    }
+
+    void RepeatPage()
+    {
+        if (!PressHeld() || m_press != RPress::Page)
+            return;
+        SetTimer(Window(), kRepeatTimer, kRepeatPeriodMs, nullptr);
+        if (PointerBeyondThumb())
+            Step(m_pageCode);
+    }
+
+    // At the end of the range the answer is no, wherever the pointer is, as Step would notify the
+    // parent without moving.
+    bool PointerBeyondThumb() const
+    {
+        const int at = Pixel(m_pos);
+        if (m_pageCode == TB_PAGEUP)
+            return m_pos > m_min && m_pointer < at - kThumbHalf;
+        return m_pos < m_max && m_pointer >= at + kThumbHalf;
+    }
+
+    void Track(int pixel)
+    {
+        if (!PressHeld())
+            return;
+        m_pointer = pixel;
+        if (m_press != RPress::Thumb)
+            return;
+        const int pos = PositionAt(pixel);
+        // Mouse moves that stay on the same position send the parent nothing.
+        if (pos == m_pos)
+            return;
+        m_pos = pos;
+        Sync();
+        Scroll(TB_THUMBTRACK, m_pos);
+    }
+
+    // Ends a press whose capture was taken away, before it can move the thumb again.
+    bool PressHeld()
+    {
+        if (m_press != RPress::None && GetCapture() != Window())
+            EndPress();
+        return m_press != RPress::None;
+    }
+
+    // Answers what the press was.
+    RPress EndPress()
+    {
+        KillTimer(Window(), kRepeatTimer);
+        return std::exchange(m_press, RPress::None);
+    }
+
     void Step(WORD code)
     {
         switch (code)
@@ -312,7 +391,11 @@
     int m_frequency = 1;
     // Only the ticks set one by one; automatic ones are worked out on demand in Ticks.
     std::vector<int> m_ticks;
-    bool m_dragging = false;
+    RPress m_press = RPress::None;
+    // Where the pointer was last during a press, along the channel, and the code a paging press
+    // repeats.
+    int m_pointer = 0;
+    WORD m_pageCode = TB_PAGEDOWN;
 };
 } // namespace
 
